The BMP writer's tests compare a whole file with its expected bytes for one picture only, three pixels wide and two high. The tallest picture is checked just for its file size, and its pixels are all black, so misplaced rows or wrong header numbers would go unnoticed there. Please have the tests check the complete contents for widths that need none, one, two and three filler bytes per row, for widths around 256, and for the widest and tallest pictures allowed. A mismatch in these added comparisons should say which size failed.

The only strict check of the format is the 3 by 2 picture in `HasTheBytesOfTheFormat`. Its expected bytes are written by hand, which is the right anchor, but it is a single sample. A 24-bit BMP row is filled with zeros to a multiple of four bytes, and the number of zeros depends on the width. A width of 3 takes 9 bytes and needs three zeros, so that picture says nothing about rows that need none, one or two.

The other written picture that gets inspected is the 1 by 16384 one, and there the check is only `contents().size()` against `54U + 16384U * 4`. That catches a missing row, but not rows in the wrong order or a wrong height in the header. The fixture makes this worse, because `pixels` starts as 16384 zeros. Even a full comparison would accept rows from the top down, since every row is the same black pixel.

So two things are needed: an independent description of the expected file for any size, and pixels that can be told apart. Writing more byte tables by hand works for 3 by 2 but is hopeless for 16384 pixels. I prefer a `picture` helper in the fixture that builds the expected string from `pixels`, a width and a height, and I compare it with the existing table so that the helper itself is held to something written by hand.

The header is easy to build that way. After the letters `BM` come 52 bytes, which I can treat as thirteen four-byte numbers with the lowest byte first: the file size, a zero, 54, 40, the width, the height, the planes joined with the bits per pixel, another zero, the size of the pixel data and four more zeros. The planes and the bits are two-byte numbers, so `24U << 16 | 1U` yields the bytes 1, 0, 24, 0. For 3 by 2 the two sizes come out as 78 and 24.

An alternative is to read the file back into pixels and compare those. That needs separate checks for the header and for the filler, and a careless reader could skip over filler bytes that are not zero. Building the whole string covers the header, the row order, the colour order and the filler with one comparison.

For the colours, the new `colours` function gives pixel `i` the value `i * 0x030507 & 0xFFFFFF`. The multiplier is odd, so the 16384 values all differ within 24 bits, and the mask keeps the top byte zero, as `KLFwriteBmp` documents for its input. The first pixel is still black and the second is 0x030507, which `picture` turns into the bytes 7, 5, 3. `HasTheBytesOfTheFormat` has its own six colours, one of them 0xFF010203 with a top byte set. `picture` takes just the lowest three bytes of each pixel, so it agrees with the table there too.

Take a picture of width 5 and height 1. No present check looks at it. With the helper, the row length is (15 + 3) / 4 * 4, which is 16, so one zero follows the five pixels and the file has to be 70 bytes long. Width 4 gives exactly 12 bytes and no filler. Widths 1 to 5 therefore go through all four cases, and 255, 256 and 257 cross the point where the width needs its second byte. I use heights of 1 and 3, because several rows show whether the filler follows each row and whether the bottom row comes first.

Now take the tallest picture, 1 by 16384. Today a file with its rows upside down passes, because it still has 65590 bytes and all its pixels are alike. With distinct colours and a comparison against `picture(1, 16384)`, the first pixel row in the file has to be the last one in `pixels`, so the same mistake fails. I keep the size check beside it, since it states the expected length plainly. The widest picture, 16384 by 1, gets a test of its own and uses the 16384 available pixels exactly.

Failure output deserves some thought. Comparing strings of this size with `EXPECT_EQ` would print tens of thousands of binary bytes. `expectPicture` therefore compares inside `EXPECT_TRUE` and adds the width and height to the message, and the check in the last test names its size the same way. For the small table I leave `EXPECT_EQ`, because 78 bytes are still readable.

The documented range for each dimension is 1 to 16384, so all of the new sizes are legal, and each of them should make the writer return 0. The sweep also ends with a count of the folder's entries, which has to be one after sixteen writes to the same name. The comment at the top of the tests should mention the wider coverage, and the one above `pixels` should say that the colours differ. The writer itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests KLFwriteBmp in a scratch folder: the exact bytes and permissions of a small picture, and
+ * Tests KLFwriteBmp in a scratch folder: the exact bytes and permissions of a small picture, the
+ * bytes of pictures of other widths, of the widest and of the tallest, and
  * the rejection of bad sizes and paths without leftover files. A write failing on a size limit
  * must leave the older file and no open descriptor.
  */
@@ -28,13 +29,44 @@
     int write(int width, int height) const {
         return KLFwriteBmp(path.c_str(), width, height, pixels.data());
     }
+    // The bytes that a file of the pixels should have, put together without the writer.
+    std::string picture(unsigned int width, unsigned int height) const {
+        const unsigned int row = (width * 3 + 3) / 4 * 4;
+        const unsigned int size = row * height;
+        std::string bytes = "BM";
+        // Lowest byte first. The planes and the bits per pixel, two bytes each, are joined here.
+        for (const unsigned int number :
+             {54U + size, 0U, 54U, 40U, width, height, 24U << 16 | 1U, 0U, size, 0U, 0U, 0U, 0U})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>(number >> shift);
+        // The bottom row comes first, and zeros fill each row to a multiple of four bytes.
+        for (unsigned int y = height; y-- > 0;) {
+            for (unsigned int x = 0; x < width; ++x)
+                for (int shift = 0; shift < 24; shift += 8) // blue, green, red
+                    bytes += static_cast<char>(pixels[y * width + x] >> shift);
+            bytes.append(row - width * 3, '\0');
+        }
+        return bytes;
+    }
+    // Names the size on a mismatch instead of printing two long binary strings.
+    void expectPicture(int width, int height) const {
+        EXPECT_EQ(write(width, height), 0) << width << " by " << height;
+        EXPECT_TRUE(contents() == picture(width, height)) << width << " by " << height;
+    }
+    // The multiplier is odd, so no two of the colours are the same.
+    static std::vector<unsigned int> colours() {
+        std::vector<unsigned int> list(16384);
+        for (unsigned int i = 0; i < list.size(); ++i) list[i] = i * 0x030507 & 0xFFFFFF;
+        return list;
+    }
     // Counts the folder's entries, so a file left behind by a failed write shows up.
     long files() const { return std::distance(fs::directory_iterator(folder.path()), {}); }
 
     ScratchFolder folder;
     std::string path = folder.file("picture.bmp");
     // Enough pixels for the largest sizes the tests write, 16384 by 1 and 1 by 16384.
-    std::vector<unsigned int> pixels = std::vector<unsigned int>(16384);
+    // Their colours all differ, so a pixel in the wrong place shows up.
+    std::vector<unsigned int> pixels = colours();
 };
 
 // Two rows of three pixels, put together by hand from the format's description.
@@ -48,8 +80,22 @@
         0,   0,   0,    0,    0,    0,    0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x03, 0x02, 0x01, 0,
         0,   0,   0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0,    0,    0};
     EXPECT_EQ(contents(), std::string(std::begin(expected), std::end(expected)));
+    // Holds picture(), which the other tests rely on, to the bytes written by hand.
+    EXPECT_EQ(picture(3, 2), std::string(std::begin(expected), std::end(expected)));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
     EXPECT_EQ(files(), 1);
+}
+
+// Widths 1 to 5 need from none to three zeros after a row; 256 needs a second byte in the header.
+TEST_F(Bmp, FillsRowsOfDifferentWidths) {
+    for (const int height : {1, 3})
+        for (const int width : {1, 2, 3, 4, 5, 255, 256, 257})
+            expectPicture(width, height);
+    EXPECT_EQ(files(), 1);
+}
+
+TEST_F(Bmp, WritesTheWidestPicture) {
+    expectPicture(16384, 1);
 }
 
 TEST_F(Bmp, LeavesNothingAfterAFailure) {
@@ -88,6 +134,7 @@
     EXPECT_EQ(write(1, 16384), 0);
     // One-pixel rows take 4 bytes each, after 54 bytes before the pixels.
     EXPECT_EQ(contents().size(), 54U + 16384U * 4);
+    EXPECT_TRUE(contents() == picture(1, 16384)) << "1 by 16384";
 }
 
 } // namespace
